MetricalLevel::choose() judges the snare and the kick over the whole track. When the drums drop out for a long intro or breakdown, the grid has too many empty beats and the answer is unsure, even if the passages with drums are unambiguous. Such a track should get its answer from the passages where the kick plays, provided enough of them tell and they clearly agree. Otherwise the answer should stay unsure, as it should for tracks too short to offer several such passages. Wherever the whole track already gives slower or faster, that answer must not change.

MetricalLevel::choose() takes the low and snare onsets of the whole track, lays grids of slowPeriod and twice slowPeriod over them, and compares how full those grids are. A period below 4 frames, or a track shorter than four slow beats, is turned away as unsure. Everything after that check rests on shares of grid points counted from the first frame to the last.

That is where the weakness lies. For the kick, kickFast needs kickOn.filled and kickOff.filled to be at least 0.75, and kickSlow needs kickOn.filled to be at least 0.8. For the snare, snareAccented needs snareAlternate.filled to be at least 0.5. A beat without drums counts against these shares in the same way as a beat that contradicts the pattern. A kick that is perfectly regular for two thirds of a track and silent for the rest therefore fails both kick tests, and unless the snare decides, the function ends at Choice::unsure.

An example makes this concrete. I take a slowPeriod of 80 frames and a track of 7680 frames, which is 96 slow beats. The low band is silent for the first 2560 frames, then has an onset of 1 every 40 frames, and the snare band is silent throughout. On the slow grid 64 of 96 points have a hit, so kickOn.filled is about 0.67, and kickOff.filled is the same. Both are under 0.75, so the present result is unsure, although every passage with a kick is plainly four-on-the-floor at the fast tempo.

The same silence hides the slow answer too. If the onsets in that track come every 80 frames instead, kickOn.filled is again about 0.67, which is below the 0.8 that kickSlow asks for, and kickOff.filled is 0. Nothing sits between the beats, yet the answer is still unsure.

The tempting shortcut is to lower the thresholds, but I do not want that. The numbers 0.75, 0.8 and 0.5 describe what a drum pattern looks like while it plays, and they are sensible for that. Lowering them would admit patterns that are full of holes everywhere, and it could change answers that are firm today. The rules are fine; the stretch of music they are applied to is the problem.

Trimming silence at the two ends is another option, but it misses a breakdown in the middle of the track. Giving the grid functions a frame range would mean changing declarations that BeatPhase and TempoEstimator rely on. Copying a section of each envelope and applying the same rules to the copy avoids both difficulties. It also lets each section find its own phase, which helps when the grid slips slightly over a long track.

So I turn the existing rules into a file-local function, judge(), which works on any pair of low and snare envelopes. Its conditions keep their numbers and their order, including the snare speaking before the kick. Because it is no longer a member, its calls to occupancy and phaseDistance need the MetricalLevel qualifier, and a local alias for Choice lets its return statements stand as they are. choose() keeps its signature, its band lookup and its early check on length.

choose() then calls judge() on the whole track first and returns that answer unless it is unsure. This order is what protects existing results: a track that gets slower or faster today gets the same verdict from the same rules on the same data. TempoEstimator passes its bands and slow period to choose() exactly as before, and the only difference it can meet is a definite answer where it used to get unsure.

Only after an unsure answer do I go through the track in sections of 16 slow beats, which are 32 beats or eight bars at the fast tempo. That gives the slow grid 16 points and the two-beat snare grid 8, which I consider enough for the share tests to mean something. It is also short enough that a breakdown does not swallow the sections around it. A remainder shorter than a section is left out, since its grids would have too few points.

A section should vote only if the kick plays there. I require the mean low onset in the section to be above zero and at least half of the mean over the track. The kick is the right gate because the snareFast rule compares the snare's phase with the kick's, and a phase found in a silent low band means nothing. When the snare band fails the same test in a section, judge() receives an empty snare envelope. The snare then says nothing, and the kick decides.

One section is weak evidence, so the sections vote. The winning side needs at least 3 votes and at least 75 percent of the sections that give a definite answer. With 3 votes for faster and 2 for slower, the bar is 3.75 and the result stays unsure. With 4 for faster and 1 for slower, it is again 3.75 and faster wins. Both sides cannot pass at once, because the bar is above half of the votes. A track with fewer than three full sections, 48 slow beats, can never gather enough votes and keeps its unsure answer.

Running the example through this, the 7680 frames split into six sections of 1280. The first two have no low onsets and do not vote. Each of the other four has a hit on all 16 slow beats and on all 16 off-beats with equal strength, so each says faster. Four votes meet a bar of 3, and choose() returns faster. With onsets every 80 frames, the same four sections have full beats, empty off-beats and a kickOn.strength far above 2, so the result is slower.

The extra cost falls only on tracks whose first answer is unsure. For those, the sections together cover at most the frames of the track once more, so the work is roughly that of a second whole-track pass. The copies are one section long and short-lived. The sections also tolerate a snare envelope shorter than the low one, because the range is clamped to the size of each envelope.

Tests should pin down both example tracks, one giving faster and one giving slower, and a variant with the silence in the middle on section boundaries. A further case should mix three sections of one pattern with two of the other among silent ones and expect unsure, and another should keep the kick to only two sections. It is also worth checking that a track with drums throughout gets the same answer as before. Some existing test may expect unsure for a track with long gaps, which still has to be checked, though such an expectation would probably describe the very gap this closes.

@@ -5,6 +5,21 @@
 
 namespace
 {
+using Choice = MetricalLevel::Choice;
+
+/** Length of the sections judged one by one when the track as a whole does
+    not tell, in slow beats: eight bars at the fast tempo. */
+constexpr double sectionBeats = 16.0;
+
+/** A band plays in a section when its mean onset there is at least this
+    share of its mean over the whole track. */
+constexpr double playingShare = 0.5;
+
+/** The sections that must agree on a choice: at least this many, and at
+    least this share of those that tell. */
+constexpr int minSectionVotes = 3;
+constexpr double sectionAgreement = 0.75;
+
 /** Largest value within a frame of @p t (frames, fractional). */
 float valueNear (const std::vector<float>& envelope, double t)
 {
@@ -48,6 +63,48 @@
     return phase;
 }
 
+/** The frames of an envelope from @p start on, @p length of them at most;
+    empty when the band does not play there. */
+std::vector<float> playingPart (const std::vector<float>& envelope, int start, int length, double trackMean)
+{
+    const auto frames = (int) envelope.size();
+    const auto first = std::min (start, frames);
+    const auto last = std::min (start + length, frames);
+
+    std::vector<float> part (envelope.begin() + first, envelope.begin() + last);
+    const auto mean = MetricalLevel::meanOf (part);
+
+    if (mean <= 0.0 || mean < playingShare * trackMean)
+        part.clear();
+
+    return part;
+}
+
+/** Counts what the sections of a track say. */
+struct SectionVotes
+{
+    int faster = 0;
+    int slower = 0;
+
+    /** Counts one section; an unsure one has no vote. */
+    void add (Choice choice)
+    {
+        faster += choice == Choice::faster ? 1 : 0;
+        slower += choice == Choice::slower ? 1 : 0;
+    }
+
+    /** The choice enough sections agree on, else unsure. */
+    Choice verdict() const
+    {
+        const auto needed = std::max ((double) minSectionVotes, sectionAgreement * (faster + slower));
+
+        if (faster >= needed)
+            return Choice::faster;
+
+        return slower >= needed ? Choice::slower : Choice::unsure;
+    }
+};
+
 } // namespace
 
 //==============================================================================
@@ -145,22 +202,20 @@
 }
 
 //==============================================================================
-MetricalLevel::Choice MetricalLevel::choose (const OnsetBands& bands, double slowPeriod)
-{
-    const auto& low = bands.onsets[OnsetBands::low];
-    const auto& snare = bands.onsets[OnsetBands::snare];
-
-    if (slowPeriod < 4.0 || bands.numFrames() < 4.0 * slowPeriod)
-        return Choice::unsure;
-
+namespace
+{
+/** What the drums say over the whole of two envelopes, be they a track's
+    or a section's. An empty snare envelope leaves the word to the kick. */
+Choice judge (const std::vector<float>& low, const std::vector<float>& snare, double slowPeriod)
+{
     const auto half = 0.5 * slowPeriod;
 
     // The kick: on every slow beat and every off-beat between them is a
     // four-on-the-floor at the fast tempo; on every slow beat and never
     // between, one at the slow tempo.
     const auto kickPhase = bestPhase (low, slowPeriod);
-    const auto kickOn = occupancy (low, kickPhase, slowPeriod);
-    const auto kickOff = occupancy (low, kickPhase + half, slowPeriod, kickOn.typicalHit);
+    const auto kickOn = MetricalLevel::occupancy (low, kickPhase, slowPeriod);
+    const auto kickOff = MetricalLevel::occupancy (low, kickPhase + half, slowPeriod, kickOn.typicalHit);
     const auto kickFast = kickOn.filled >= 0.75 && kickOff.filled >= 0.75 && kickOff.strength >= 0.5 * kickOn.strength;
     const auto kickSlow = kickOn.filled >= 0.8 && kickOff.filled <= 0.25 && kickOn.strength >= 2.0;
 
@@ -170,12 +225,12 @@
     // weaker between), that of the slow tempo.
     const auto snarePhase = bestPhase (snare, slowPeriod);
     const auto barPhase = bestPhase (snare, 2.0 * slowPeriod);
-    const auto snareAlternate = occupancy (snare, barPhase, 2.0 * slowPeriod);
-    const auto snareBetween = occupancy (snare, barPhase + slowPeriod, 2.0 * slowPeriod, snareAlternate.typicalHit);
+    const auto snareAlternate = MetricalLevel::occupancy (snare, barPhase, 2.0 * slowPeriod);
+    const auto snareBetween = MetricalLevel::occupancy (snare, barPhase + slowPeriod, 2.0 * slowPeriod, snareAlternate.typicalHit);
     const auto snareAccented = snareAlternate.filled >= 0.5 && snareAlternate.strength >= 2.0;
     const auto snareFast = snareAccented && snareBetween.filled >= 0.7 * snareAlternate.filled
                            && snareBetween.strength >= 0.6 * snareAlternate.strength
-                           && phaseDistance (snarePhase, kickPhase, slowPeriod) >= 0.1 * slowPeriod;
+                           && MetricalLevel::phaseDistance (snarePhase, kickPhase, slowPeriod) >= 0.1 * slowPeriod;
     const auto snareSlow = snareAccented && (snareBetween.filled <= 0.35 * snareAlternate.filled
                                              || snareBetween.strength <= 0.4 * snareAlternate.strength);
 
@@ -188,3 +243,35 @@
 
     return Choice::unsure;
 }
+
+} // namespace
+
+MetricalLevel::Choice MetricalLevel::choose (const OnsetBands& bands, double slowPeriod)
+{
+    const auto& low = bands.onsets[OnsetBands::low];
+    const auto& snare = bands.onsets[OnsetBands::snare];
+
+    if (slowPeriod < 4.0 || bands.numFrames() < 4.0 * slowPeriod)
+        return Choice::unsure;
+
+    if (const auto whole = judge (low, snare, slowPeriod); whole != Choice::unsure)
+        return whole;
+
+    // A long intro or breakdown empties the grid of a track whose drums are
+    // clear elsewhere: ask the sections where the kick plays. Without a kick
+    // there is no phase to hold the snare against, so those have no vote.
+    const auto length = (int) std::lround (sectionBeats * slowPeriod);
+    const auto lowMean = meanOf (low);
+    const auto snareMean = meanOf (snare);
+    SectionVotes votes;
+
+    for (int start = 0; start + length <= bands.numFrames(); start += length)
+    {
+        const auto lowPart = playingPart (low, start, length, lowMean);
+
+        if (! lowPart.empty())
+            votes.add (judge (lowPart, playingPart (snare, start, length, snareMean), slowPeriod));
+    }
+
+    return votes.verdict();
+}
